On x86 builds made with MSVC, `best_row_path` always answers SSE2, whatever the processor can do. Only GCC and Clang builds ask the processor, so the same machine runs the narrower rows merely because of the compiler that built the library. MSVC builds should pick their row path from what the processor and the system report, by the same rules as the other builds. GCC and Clang builds, clang-cl included, should keep choosing as they do now, and an x86 compiler that offers neither way of asking should still get SSE2.

The need comes from a preprocessor condition. `read_cpu_words` is compiled only when `QEL_HAVE_X86_ROWS` is defined and the compiler defines `__GNUC__` or `__clang__`. Any other x86 compiler falls to the `#elif defined(QEL_HAVE_X86_ROWS)` branch, where `best_row_path` simply returns `row_path::sse2`. MSVC defines neither of those two macros, so it always takes that branch, and the processor is never asked.

Nothing in the decision itself depends on the compiler. `choose_row_path` is a pure function of a `cpu_words` value, and its header declares it for every build with `QEL_HAVE_X86_ROWS`. What ties the reading to GCC and Clang is small: the `<cpuid.h>` header with `__get_cpuid_max`, `__cpuid` and `__cpuid_count`, and one inline assembly statement for `xgetbv`. MSVC has an equivalent for each in `<intrin.h>`: `__cpuidex` fills an array of four `int` values, and `_xgetbv` returns the 64-bit register directly. So I only need to supply the words; the rules for judging them stay where they are.

The quickest way would be a second `read_cpu_words` written for MSVC beside the present one. I decide against it, because the order of the questions matters and would then exist twice: leaf 7 may be read only when `max_leaf` is at least 7, and `xgetbv` may run only when OSXSAVE is set. I prefer two small helpers, `read_cpuid` and `read_xcr0`, which hide the compiler difference, and one `read_cpu_words` that keeps those conditions for both compilers.

The choice between the two ways is made once, at the include. There I define `QEL_CPUID_GNU` or `QEL_CPUID_MSVC`, and the later conditions test those names instead of repeating the compiler macros. The order of the test is important, because clang-cl defines `_MSC_VER` as well as `__clang__`. It uses `<cpuid.h>` and the inline assembly today, so the GCC and Clang case has to come first to leave it there. It also keeps the two headers apart, which is necessary because `<cpuid.h>` defines `__cpuid` as a macro with a different argument list from the MSVC intrinsic.

The highest leaf needs a little care. The present code gets it from `__get_cpuid_max(0, nullptr)`, which on old 32-bit processors also checks that the `cpuid` instruction exists and gives 0 when it does not. I keep that call for GCC and Clang, together with its cast, since Clang returns an `int`. MSVC has no such function, so there I read leaf 0 and take `eax`, the first register. That is safe in this setting because SSE2 is the x86 baseline here, and a processor with SSE2 has `cpuid`.

For GCC and Clang, leaf 1 now goes through `__cpuid_count` with subleaf 0 instead of `__cpuid`. Leaf 1 has no subleaves, so `ecx` holds the same feature bits. Leaf 7 is already read with subleaf 0, and that stays. On MSVC I use `__cpuidex` instead of `__cpuid` so that `ecx` is set explicitly, which leaf 7 requires. The signed results are cast to `uint32_t`, which preserves all 32 bits even when the top bit is set.

Take an MSVC build on a processor with AVX2, under a system that saves the wide registers. Typical relevant values are a `max_leaf` of 13, `leaf1_ecx` with bits 9, 27 and 28 set (0x18000200), `leaf7_ebx` with bit 5 set (0x20), and an `xcr0` of 7. Today none of this is read, and the answer is `row_path::sse2`. Afterwards those words reach `choose_row_path`, and the answer becomes `row_path::avx2`, exactly as in a GCC build on that machine.

Now take an older processor with a `max_leaf` of 10 and a `leaf1_ecx` of 0x200, so SSSE3 without OSXSAVE or AVX. An MSVC build answers SSE2 today and will answer `row_path::ssse3`. Because bit 27 is clear, `read_xcr0` is not called and `xcr0` keeps its zero from `cpu_words words{}`. This matters as much on MSVC as elsewhere, since `_xgetbv` faults in the same way as the assembly form when the system has not enabled it.

The visible consequence is that MSVC builds start to run the SSSE3 and AVX2 rows. `rows.h` declares those functions under `QEL_HAVE_X86_ROWS` alone, without regard to the compiler, so they are probably defined for MSVC too. That still has to be checked by building and running there, because until now `best_row_path` has never selected them in such a build. The fallback branch remains for an x86 compiler that matches neither case, and it gets a comment saying why it answers SSE2.

The decision is already testable on any machine, because `tests/row_path_test.cpp` passes tables of words to `choose_row_path`, and those expectations do not move. What a test can add is on the reading side: in an MSVC build, `best_row_path` should return the same value on repeated calls, and on a machine known to support AVX2 that value should be `row_path::avx2`. The second check depends on the hardware, so it belongs on a known build machine and not in a general unit test.

@@ -3,8 +3,16 @@
 
 #include <atomic>
 
-#if defined(QEL_HAVE_X86_ROWS) && (defined(__GNUC__) || defined(__clang__))
+// The compiler's way to ask an x86 processor, where it has one known here. clang-cl defines
+// _MSC_VER as well and takes the first.
+#if defined(QEL_HAVE_X86_ROWS)
+#if defined(__GNUC__) || defined(__clang__)
+#define QEL_CPUID_GNU 1
 #include <cpuid.h>
+#elif defined(_MSC_VER)
+#define QEL_CPUID_MSVC 1
+#include <intrin.h>
+#endif
 #endif
 
 namespace qel {
@@ -34,25 +42,53 @@
 }
 #endif
 
-#if defined(QEL_HAVE_X86_ROWS) && (defined(__GNUC__) || defined(__clang__))
+#if defined(QEL_CPUID_GNU) || defined(QEL_CPUID_MSVC)
+// One cpuid leaf, at subleaf 0: eax, ebx, ecx and edx, in that order.
+static void read_cpuid(uint32_t leaf, uint32_t (&regs)[4]) noexcept
+{
+#if defined(QEL_CPUID_GNU)
+    __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+#else
+    int signed_regs[4] = {};
+    __cpuidex(signed_regs, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i)
+        regs[i] = static_cast<uint32_t>(signed_regs[i]);
+#endif
+}
+
+// The register state the system saves. Only to be called where OSXSAVE is set.
+static uint64_t read_xcr0() noexcept
+{
+#if defined(QEL_CPUID_GNU)
+    unsigned lo = 0, hi = 0;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return uint64_t{hi} << 32 | lo;
+#else
+    return _xgetbv(0);
+#endif
+}
+
 // Three cpuid leaves, and XCR0 only where OSXSAVE says xgetbv exists (it faults otherwise).
 static cpu_words read_cpu_words() noexcept
 {
     cpu_words words{};
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    uint32_t regs[4] = {};   // eax, ebx, ecx, edx
+#if defined(QEL_CPUID_GNU)
     words.max_leaf = static_cast<uint32_t>(__get_cpuid_max(0, nullptr));   // int in clang
+#else
+    read_cpuid(0, regs);
+    words.max_leaf = regs[0];
+#endif
     if (words.max_leaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        words.leaf1_ecx = c;
+        read_cpuid(1, regs);
+        words.leaf1_ecx = regs[2];
     }
     if (words.max_leaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        words.leaf7_ebx = b;
+        read_cpuid(7, regs);
+        words.leaf7_ebx = regs[1];
     }
     if ((words.leaf1_ecx & kOsxsave) != 0) {
-        unsigned lo = 0, hi = 0;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        words.xcr0 = uint64_t{hi} << 32 | lo;
+        words.xcr0 = read_xcr0();
     }
     return words;
 }
@@ -71,6 +107,7 @@
     return static_cast<row_path>(answer - 1);
 }
 #elif defined(QEL_HAVE_X86_ROWS)
+// A compiler with no known way to ask the processor: only the x86 baseline is certain.
 row_path best_row_path() noexcept
 {
     return row_path::sse2;
